Some commands take their values from the model description instead of the command table. For those whose values are words, either a choice or a two-state item, a command line is still read as if it held a number, so "ON" is never recognised. The recorded value is also written back without regard to the option it stands for, and asking for the offered values yields nothing.

Such commands should accept the description's own texts, report the matching text, and list their values, including the free-only list. An unknown text should leave the setting as it is. Number commands must behave as before.

Apart from the computed feed command, the engine handles two sorts of commands: those whose values are rows in the command table, and those marked kCmdFromDescription, whose values come from a description node. The second sort has a kind as well, and the kinds include kCmdKindChoice and kCmdKindTwoState beside numbers and strings. For a choice or a two-state item the description holds words, so the engine has to translate between a word and a setting in both directions. Today it does not do that consistently.

The clearest fault is in CmdApplyLine. Once the node is found, the value text goes to CmdNodeNumberValue whatever the kind of the command, and the result goes to ItemSetOptionById. That is right for a copy count and wrong for a word. StrToLong32 returns 0 for a text without digits, and CmdNodeNumberValue probably rests on it, so a word ends up as option 0.

Take a two-state item with the texts "ON" and "OFF". A line with "OFF" happens to work, because 0 is the false state. A line with "ON" also becomes 0 and switches the item off, which is the opposite of the request. With the new lines "ON" matches the row of option 1 and "OFF" the row of option 0, and without a value map those are also the stored values.

The way back has a quieter problem. CmdEmitTracked passes the tracked value to AppendNodeValue as it stands. A tracked value is the stored value of the key, while a choice is described by option values, and an item's value map may make the two differ. If option 7 is stored as 3, the present line looks for option 3 and finds either no text or the text of another option. CmdPrinterValueText reads the option with ItemGetOptionById for the same purpose, so the two writers disagree as well.

Listing is the third gap. CmdListChoiceValues walks command.values, which belongs to table commands. A description command probably has no rows there, so the loop has nothing to visit. A client that asks which values it may send gets an empty answer, although the description names them.

I considered adding a second path for each of these jobs, with its own trial, its own comparison and its own list loop. The trial alone makes that unattractive, because CmdValueIsFree already saves the settings, writes a value, resolves everything and puts it all back. What it needs is a CommandValueRow. So I build such rows from the node and hand them to the code that already works with rows. A described value has no dependents and no condition, so both spans stay empty, and an empty condition list holds.

NamedValueRows builds these rows. It walks an option list in its own order, and for a two-state item it adds the true text and then the false text. ItemMapFromOption turns the option into the stored value, and CmdMediaCodeOfValue then gives the value in the form in which the commands track it. In the example above, option 7 gives a row with the value 3, which compares directly with a tracked 3.

Not every described text can serve as a value. A null or empty text cannot be named in a line, and an empty one in a list of NUL-separated texts would look like its end. A text with a blank or a line break would not come back from the line reader as one token, nor would one that exceeds kCmdTokenSize. I check this with CmdCopyToken and keep a text only when the token equals it. When two options share a text, the first one wins and the second is left out, so the list does not show the same word twice.

Media types need some care, because their tracked value is the printer's code and not the stored number. CmdMediaCodeOfValue gives 0 for a type that has no such code, and a row with that value could not be turned back into its type. I therefore leave these options out, and AppendTrackedValue writes no text for a media key tracked as 0. For any other key both media conversions return the value unchanged.

A matching text goes through CmdRecordValue, as a table value does. With update set to 0 it is recorded and stored, and with update set to 1 only a new value runs the key's transaction and the capture after it. This suits the callers, because the set call applies its lines with 0, the update call applies its line with 1, and both then run CmdResolve. I prefer this to ItemSetOptionById here, since the row already holds the stored value.

A text that matches no row must not change the setting. I record the key with its current value, so the written line can tell the client what still applies. If the item is on and a line asks for "MAYBE", the present lines would store 0 and switch it off, while the new lines keep it on. The command's own dependents are handled before this point and are not affected. The return value stays 0, so a caller sees no new result code.

Number commands keep their path. HasNamedValues is true only for a description command of the choice or two-state kind, so every other description command still reaches CmdNodeNumberValue and the read-back after it. In AppendTrackedValue their value is passed on as the same unsigned 32-bit number as before. In CmdListChoiceValues, table commands still loop over command.values, because the selection falls back to it when the command has no named values.

CmdListNumberValues gets a short branch too. A two-state command has two texts and no bounds, and I still have to check which of the two list functions the exported call picks for that kind. Forwarding a command with named values to CmdListChoiceValues gives the same answer either way. The free-only list costs a full trial per row, as it does for table commands, and two rows or a modest option list make that acceptable.

A test should apply "ON" and then "OFF" to a two-state description command and check both the setting and the written line. It should use a choice whose option value differs from its stored value, because an identity map would hide the writing fault. It should also pin that an unknown text leaves the setting alone, that a shared text is listed once, and that a number command still gives its old line and its three listed numbers. Whether CmdModelHasRow accepts every row built from the node is worth checking there as well, although it should, since the values come from the same description.

@@ -58,6 +58,13 @@
 
 bool IsBooklet(const CommandEntry& c) {
     return (c.flags & kCmdBooklet) == kCmdBooklet;
+}
+
+// Whether the command's values are texts of its description node: the options of a choice or the
+// two texts of a two-state item. Numbers and strings of the description have no such list.
+bool HasNamedValues(const CommandEntry& c) {
+    return (c.flags & kCmdFromDescription) &&
+           (c.kind == kCmdKindChoice || c.kind == kCmdKindTwoState);
 }
 
 bool IsComputedFeed(const CommandEntry& c) {
@@ -463,6 +470,70 @@
     return size;
 }
 
+// Appends the text of a tracked value. Named values are looked up by their option value, so the
+// tracked value is turned back into the stored one and mapped first; any other goes as it is.
+size_t AppendTrackedValue(CmdText* text, SettingsContext* context, const CommandEntry& command,
+                          const DescItemNode* node, int32_t value) {
+    uint64_t shown = static_cast<uint32_t>(value);
+    if (HasNamedValues(command)) {
+        // Media value 0 stands for a type the commands cannot name.
+        if (CmdIsMediaKey(command.key) && value == 0)
+            return 0;
+        const int32_t stored = CmdMediaValueOfCode(command.key, value);
+        if (const SettingItem* item = ItemFind(context, command.key))
+            shown = ItemMapToOption(context, item, static_cast<uint32_t>(stored));
+    }
+    return AppendNodeValue(text, context, node, shown, command.kind);
+}
+
+// Adds the row of one named value, unless a command line could not name it.
+void AddNamedRow(const SettingsContext* context, const CommandEntry& command,
+                 const SettingItem* item, uint64_t option, const char* name,
+                 std::vector<CommandValueRow>* rows) {
+    if (name == nullptr || name[0] == '\0')
+        return;
+    // The text must come back from a line as the same single token: no blanks, no line ends and
+    // not too long.
+    char token[kCmdTokenSize];
+    if (CmdCopyToken(token, sizeof token, name) == nullptr || std::strcmp(token, name) != 0)
+        return;
+    // The first option with a text stands for it.
+    for (const CommandValueRow& row : *rows)
+        if (std::strcmp(row.text, name) == 0)
+            return;
+    const int32_t stored = static_cast<int32_t>(ItemMapFromOption(context, item, option));
+    const int32_t value = CmdMediaCodeOfValue(command.key, stored);
+    if (CmdIsMediaKey(command.key) && value == 0)
+        return;
+    rows->push_back(CommandValueRow{0, value, name, {}, {}});
+}
+
+// The named values of a description command as value rows without dependents or conditions, in
+// the order of the description; empty for any other command. The values are the ones the
+// commands track and the texts point into the description.
+std::vector<CommandValueRow> NamedValueRows(const SettingsContext* context,
+                                            const CommandEntry& command,
+                                            const DescItemNode* node) {
+    std::vector<CommandValueRow> rows;
+    if (!HasNamedValues(command) || node == nullptr || node->valueData == nullptr)
+        return rows;
+    const SettingItem* item = ItemFind(context, command.key);
+    if (item == nullptr)
+        return rows;
+    if (command.kind == kCmdKindChoice) {
+        if (!(node->uiType & DESC_UI_OPTION_LIST))
+            return rows;
+        for (auto* o = static_cast<const DescOptionNode*>(node->valueData); o != nullptr;
+             o = o->next)
+            AddNamedRow(context, command, item, o->value & 0xFFFF, o->command, &rows);
+    } else if ((node->uiType & ~DESC_UI_MODIFIERS) == DESC_UI_BOOLEAN) {
+        auto* b = static_cast<const BooleanItemValue*>(node->valueData);
+        AddNamedRow(context, command, item, 1, b->textTrue, &rows);
+        AddNamedRow(context, command, item, 0, b->textFalse, &rows);
+    }
+    return rows;
+}
+
 } // namespace
 
 // ---- Table values.
@@ -539,6 +610,17 @@
         const DescItemNode* node = CmdFindDescNode(context, command.key, command.variant);
         if (node == nullptr)
             return 0;
+        if (HasNamedValues(command)) {
+            for (const CommandValueRow& row : NamedValueRows(context, command, node))
+                if (std::strcmp(row.text, valueText) == 0) {
+                    CmdRecordValue(handle, command.key, row.value, update);
+                    return 0;
+                }
+            // The description lists what the model has, so another text is refused: the key keeps
+            // its value, which the written line then tells.
+            CmdRecordKey(handle, command.key, Current(context, command.key));
+            return 0;
+        }
         ItemSetOptionById(context, command.key, CmdNodeNumberValue(context, node, valueText));
         // Read back instead of using the parsed number, so that what is tracked is what the
         // setting now holds.
@@ -638,8 +720,7 @@
             // where the line began, so no half line stays in the text; the other commands are
             // still written.
             if ((node->commands->first && CmdTextAppend(text, node->commands->first) != 0) ||
-                AppendNodeValue(text, handle->context, node, static_cast<uint32_t>(value),
-                                command->kind) == 0 ||
+                AppendTrackedValue(text, handle->context, *command, node, value) == 0 ||
                 (node->commands->second && CmdTextAppend(text, node->commands->second) != 0)) {
                 text->length = saved;
                 text->data[saved] = '\0';
@@ -918,7 +999,14 @@
             any = true;
         }
     } else {
-        for (const CommandValueRow& row : command.values) {
+        // A description command has no rows in the table; its named values are listed through rows
+        // made from its node.
+        const std::vector<CommandValueRow> namedRows =
+            NamedValueRows(handle->context, command,
+                           CmdFindDescNode(handle->context, command.key, command.variant));
+        const CommandValueList rows =
+            HasNamedValues(command) ? CommandValueList(namedRows) : command.values;
+        for (const CommandValueRow& row : rows) {
             bool listed;
             // The plain list leaves out every alias and tests row conditions only for option
             // commands; the free list admits an alias that has a condition.
@@ -943,6 +1031,9 @@
 int CmdListNumberValues(ExcHandle* handle, const CommandEntry& command, int freeOnly,
                         CmdText* text) {
     SettingsContext* context = handle->context;
+    // A command with named values has texts and no bounds, so its texts are the answer here too.
+    if (HasNamedValues(command))
+        return CmdListChoiceValues(handle, command, freeOnly, text);
     if (freeOnly && command.number != nullptr &&
         !CmdConditionHolds(context, command.number->condition))
         return 0;
